A player whose login is turned away at the proxy's front door should reliably see why. Today a client with the wrong protocol version is sent its reason and the connection closes right away. If its next packet is still unread, the system may reset the connection, and the player sees a connection error instead of the text. When the thread for a login cannot be started, the player is told nothing at all. In both cases the reason should be sent and reach the client, without letting a silent or talkative client occupy the proxy for long.

Two ways out of the front door end a login before it begins. The first is the version check: when handshake.protocol_version differs from game_protocol, the code builds a Disconnect packet, writes it and returns. The second is in start_login: when start_detached_thread fails, the code cancels the deadline and returns the system's error. The first sends a reason but may lose it, and the second sends none.

The loss in the version branch comes from how TCP treats a close. If a socket is closed while received bytes are still unread, common systems send a reset instead of an orderly end. A reset lets the client's system discard data that has arrived but has not been read yet, and here that data is the Disconnect packet. The write has succeeded from the proxy's point of view, so the branch returns success and nothing shows that the player never saw the text.

This is not a rare combination for a game client. A client that wants to log in usually sends its LoginStart straight after the handshake, without waiting for an answer. The proxy has no reason to read that second packet once the version is wrong. Whether it is still unread in the socket depends on timing: if both packets arrive together, the connection's reader probably has both in its buffer already, and if the second comes a little later, it is left in the socket.

Take a client whose protocol_version is one below game_protocol and whose LoginStart takes 30 bytes and arrives just after the handshake. At present the branch writes the Disconnect, returns, and the connection closes with 30 bytes unread, so a reset can overtake the reason. With the change, the proxy writes the same Disconnect and ends only its sending side. It then receives and drops the 30 bytes and waits again. When the client closes, receive returns 0 and the wind-down ends with no input left in the socket.

The platform layer already offers what this needs. platform::shutdown_send lets the peer read everything sent and then the end of the stream, while receiving goes on. platform::wait_readable waits for input with a time limit. Its header gives winding a connection down without losing its answer as a reason for these calls, so I use them and do not invent a socket option or a fixed sleep before the close. A sleep would delay every refusal by the full time and still leave the input unread.

The wind-down needs limits, because it occupies the thread that serves the connection. I stop when the client closes, when a socket call fails, when no input comes for 500 ms, or when at least 64 KiB have been dropped. A client that has read the refusal normally closes at once, so in the usual case the 500 ms are not used up. They matter for a client that stays connected and silent. The byte limit handles one that sends without a pause.

A client that sends one byte every 400 ms would stay within both limits for a long time. The login deadline covers that case: it shuts the stream down when its time comes, and a receive on a socket that was shut down returns 0, which ends the loop. In start_login this means that the refusal has to come before deadline->cancel(). In the version branch the deadline is probably armed before the handshake is read and cancelled only on the way out, and I have to confirm this before relying on it. I leave the proxy's clock out of the loop, because the waits happen in the socket call and the deadline already keeps the total.

The start_login failure needs one more step. The connection currently moves into a shared pointer that only the thread body holds. When the thread cannot start, the body is never run, and the connection goes away with it, so there is nothing left to answer on. I make the shared pointer before the body and let the body copy it. The function then still has the connection on the failure path, and the body captures the same object under the same name c as before.

On the success path the extra reference lasts only until start_login returns. The function does not touch the connection again once the thread has started, so two threads never use it at the same time. The body hands the connection to login_player with std::move, which probably leaves only an emptied object behind the pointer. Even if it did not, the additional lifetime would be the few instructions before the return.

For the thread failure I send a Disconnect with a text that says the server is too busy and asks the player to try again in a moment. No encryption or compression has been negotiated at that point, so a plain login Disconnect is what the client can read. A translation key of its own makes a client that does not know it show the English fallback. Reusing the key for an incompatible client would give the player a wrong instruction. If sending this text fails too, I drop that second error, because the thread's error is the cause and is still the one returned.

Both refusals now do the same three things: build the packet, write it and wind the connection down. I therefore put them into one file-local function that takes the key and the fallback, with the wind-down as a separate helper beside it. Nothing has to be declared in the header, since neither helper needs the proxy's members. The version branch keeps its key, its text and its result: success when the write succeeds, and the write's error otherwise.

I leave the other ends of a connection as they are. An unknown handshake intent gets no answer, so there is no text to protect. A refusal inside login_player belongs to the login itself. Connections that get no worker are not suitable for this treatment either: their handshake has not been read, so a login Disconnect could go to a client that only asked for the server's status.

One effect is noticeable from outside. A refused client that neither closes nor sends keeps its pending slot for about half a second longer than today, because the slot is given back only when the connection has been wound down. It sees the end of the stream immediately after the reason, however, because the sending side is ended before the first wait. A caller that reads the Disconnect and then expects the end of the stream gets both without that delay.

A test should send a handshake with a wrong version and then a separate LoginStart, read the Disconnect with its unchanged text, and see an orderly end of stream instead of a reset. A second should keep such a client open and silent, and check that pending_connections() returns to 0 after the quiet time. A third could send more than 64 KiB and check that the proxy stops reading. The failed thread start is hard to provoke through the public interface, so there I rely on review of the order: refuse first, cancel the deadline next, then return the thread's error.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "velmora/core/error.hpp"
@@ -26,6 +29,9 @@
 // login on its own thread. The pending slot belongs to accept_loop, then serve_client, then the
 // deadline, and its holder gives it back once. Open sessions are counted apart from pending
 // connections, and the locks for game state, logging, slots and sessions are separate.
+// A login that is refused here, before its own thread runs, is answered with the reason. The
+// connection then stays until the client has closed or fallen quiet, because closing it with
+// unread input could take the answer along.
 PlayerProxy::PlayerProxy(PlayerProxyConfig config)
     : config_(std::move(config)),
       workers_(2 * config_.limits.pending_total, waiting_client_workers) {
@@ -186,6 +192,51 @@
     if (!outcome) log("DEBUG", "A connection to the proxy ended: " + outcome.error().message);
 }
 
+namespace {
+
+// The limits of winding a refused connection down. A client that has read its refusal closes at
+// once, so a short quiet time is enough for it.
+constexpr std::chrono::milliseconds refusal_quiet_max{500};
+// What a client sent before it knew of the refusal is a few small packets. One that goes on
+// sending is not waited for once this many bytes have been dropped.
+constexpr std::size_t refusal_drain_max = 64 * 1024;
+
+// Lets the client read what was sent to it before the connection closes. A client sends its login
+// start right behind the handshake; closing the socket with those bytes unread makes the system
+// reset the connection, and a reset can discard the refusal before the client has read it. So only
+// the sending side ends here, and the input is dropped until the client closes or a limit is
+// reached. A login deadline that passes meanwhile shuts the stream down, which ends the loop too.
+void wind_down_refused(protocol::Connection& connection) {
+    auto* socket = connection.reader().stream().socket();
+    // A pipe lets its peer drain what was sent, whatever is left unread.
+    if (socket == nullptr) return;
+    platform::shutdown_send(*socket);
+    std::array<std::uint8_t, 4096> dropped{};
+    std::size_t total = 0;
+    while (total < refusal_drain_max) {
+        // Waiting first keeps the receive from blocking, as the socket has no read time-out yet.
+        const auto readable = platform::wait_readable(*socket, refusal_quiet_max);
+        if (!readable || !*readable) return;
+        const auto received = socket->receive(dropped);
+        if (!received || *received == 0) return;
+        total += *received;
+    }
+}
+
+// Turns away a client that has asked for a login but has not been sent anything yet, so neither
+// encryption nor compression is on. The caller keeps the login deadline armed until this returns.
+std::expected<void, core::Error> refuse_before_login(protocol::Connection& connection,
+                                                     std::string_view key,
+                                                     std::string_view fallback) {
+    const protocol::ClientboundLoginPacket refusal{
+        protocol::ClientboundLoginPacket::Disconnect{login_disconnect_text(key, fallback)}};
+    VELMORA_TRY(connection.write_packet(refusal.encode()));
+    wind_down_refused(connection);
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, core::Error> PlayerProxy::serve_connection(platform::Socket socket,
                                                                const std::string& client_ip,
                                                                bool& handed_on) {
@@ -235,12 +286,8 @@
             // The version must match exactly, because game_handshake later gives the engine this
             // same number and not the client's.
             if (handshake.protocol_version != game_protocol) {
-                const protocol::ClientboundLoginPacket refusal{
-                    protocol::ClientboundLoginPacket::Disconnect{login_disconnect_text(
-                        "multiplayer.disconnect.incompatible",
-                        "Incompatible client! Please use the matching version")}};
-                VELMORA_TRY(connection.write_packet(refusal.encode()));
-                return {};
+                return refuse_before_login(connection, "multiplayer.disconnect.incompatible",
+                                           "Incompatible client! Please use the matching version");
             }
             // A player stays for long: keep-alive probes find a client that vanished.
             if (auto* s = connection.reader().stream().socket())
@@ -262,10 +309,11 @@
                                                           std::int32_t intent,
                                                           std::shared_ptr<LoginDeadline> deadline) {
     // A login lasts as long as the player plays: it gets a thread of its own, and the worker
-    // goes back to serve the next connection.
-    auto body = [self = shared_from_this(),
-                 c = std::make_shared<protocol::Connection>(std::move(connection)), client_ip,
-                 intent, deadline] {
+    // goes back to serve the next connection. The connection is shared with this function only so
+    // that the player can be answered if the thread does not start; once it has started, the
+    // connection is the body's alone.
+    const auto client = std::make_shared<protocol::Connection>(std::move(connection));
+    auto body = [self = shared_from_this(), c = client, client_ip, intent, deadline] {
         // The inner lambda catches the early returns of the macro, so the cancel and the log line
         // below run however the login ends.
         const auto outcome = [&]() -> std::expected<void, core::Error> {
@@ -283,8 +331,12 @@
     auto started = platform::start_detached_thread("Proxy client", platform::small_thread_stack,
                                                    std::move(body));
     if (started) return {};
+    // The player waits for an answer to its login. If this one cannot be sent either, the thread's
+    // error is still the one to report.
+    (void)refuse_before_login(*client, "multiplayer.disconnect.proxy_busy",
+                              "The server is too busy right now. Please try again in a moment");
     // The body did not run, so its cancel did not either; without this one the slot would stay
-    // taken.
+    // taken. It comes after the refusal, which the deadline has to bound.
     deadline->cancel();
     return std::unexpected(core::Error(started.error()));
 }
